When one of the host JSON tests fails, its output often doesn't say what went wrong. A wrong member type shows up as two bare enum numbers, and a member that is absent looks the same as one of null type. A malformed input that gets accepted is echoed raw, so the empty string prints nothing and a control character goes straight to the terminal. If the writer returns no text at all, the test program may die instead of failing. These failures should explain themselves, because the same checks run against both libobs and the Windows stand-in. What the host must do stays the same.

These tests exist to hold two implementations to the same behaviour, so a failure has to tell a reader where one of them departs from it. In several places the checks are right, but their output on failure is poor, or the program could stop before it prints anything. I want to fix that without changing which behaviour is accepted, apart from one check that becomes stricter.

The first weak point is `type_of`. It returns an `obs_data_type`, which GoogleTest prints as an integer, so a failed comparison shows two numbers that mean nothing without the enum's declaration. It also returns `OBS_DATA_NULL` when `obs_data_item_byname` finds no member. As a result, the check on `"n"` passes whether the host drops a JSON null or keeps it as a member of null type. If `"i"` disappeared altogether, the failure would suggest a null type rather than an absent member.

I'll have `type_of` return a word instead: "number", "string" and so on for the six enum values, and "missing" when there is no item. With the early return, the release call only runs on an item that was actually found. After the switch, a fallback reports any other value as "unknown type" with its number, so an unexpected value from either implementation is still reported. A custom GoogleTest printer for the enum would be the other option. However, it would have to be found through the enum's own namespace, outside the one this helper lives in, and it still couldn't tell a missing member from a null one.

The seven type expectations then compare against those words. For the input in that test, `type_of(data, "i")` currently gives `OBS_DATA_NUMBER` and will give "number". `type_of(data, "n")` currently gives `OBS_DATA_NULL` and will give "missing". That is the stricter check, and it follows from the line just above the seven type expectations, which lists the member names as Z, i, l, o, r, s and t, with no n. A host that kept the null as a member would already fail on the names. Now the type check also says "null" against "missing", which points straight at the cause.

The second weak point is the loop over malformed inputs, which streams `bad` as it is. If the host accepted the empty string, the streamed part of the message would be empty, and a single space would be almost as hard to see. The input containing the byte `\x01` would send that byte to the terminal. Passing the input through `::testing::PrintToString` as a `std::string` puts quotes around it and escapes the control byte, so the empty input appears as a pair of quotes.

In the same message I'll add what the host made of the input, using `obs_data_get_json`. For `{"a":1,"a":2}`, for instance, this would show which of the two values survived, which is the first thing I'd want to know. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case `data` is not null. An input that is refused as it should be therefore never reaches that call. If the writer itself returned null there, GoogleTest prints a null character pointer as "(null)", so the message is safe in that case too.

The last weak point is the writing test, which builds a `std::string` directly from the result of `obs_data_get_json`. Constructing a string from a null pointer is undefined behaviour, and in practice it probably throws or crashes, with nothing to say that the writer returned no text. I'll keep the pointer in a local and assert that it isn't null before comparing. `ASSERT_NE` fits better than `EXPECT_NE` here because the comparison makes no sense without the text. When the writer does return text, the comparison is exactly the same as today.

The expected JSON text and the list of refused inputs stay as they are. The new messages can be checked by hand: temporarily put a well-formed object in the refused list, or expect the wrong word for one member, and read the output.

@@ -20,11 +20,23 @@
     return names;
 }
 
-obs_data_type type_of(obs_data_t* data, const char* name) {
+// The member's type in words, so that a failed check reads without the enum at
+// hand and a member that is not there is told from one of null type.
+std::string type_of(obs_data_t* data, const char* name) {
     obs_data_item_t* item = obs_data_item_byname(data, name);
-    const obs_data_type type = item ? obs_data_item_gettype(item) : OBS_DATA_NULL;
+    if (!item)
+        return "missing";
+    const obs_data_type type = obs_data_item_gettype(item);
     obs_data_item_release(&item);
-    return type;
+    switch (type) {
+        case OBS_DATA_NULL: return "null";
+        case OBS_DATA_STRING: return "string";
+        case OBS_DATA_NUMBER: return "number";
+        case OBS_DATA_BOOLEAN: return "boolean";
+        case OBS_DATA_OBJECT: return "object";
+        case OBS_DATA_ARRAY: return "array";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
 }
 
 TEST(HostJson, MembersInNameOrderWithTypesAndFallBacks) {
@@ -32,13 +44,13 @@
         R"({"i":7,"Z":0,"r":2.75,"s":"a\u0142\"\n\ud83d\ude00","t":true,"n":null,"o":{"k":"v"},"l":[1,{"x":2}]})");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(names_of(data), (std::vector<std::string>{"Z", "i", "l", "o", "r", "s", "t"}));
-    EXPECT_EQ(type_of(data, "i"), OBS_DATA_NUMBER);
-    EXPECT_EQ(type_of(data, "r"), OBS_DATA_NUMBER);
-    EXPECT_EQ(type_of(data, "s"), OBS_DATA_STRING);
-    EXPECT_EQ(type_of(data, "t"), OBS_DATA_BOOLEAN);
-    EXPECT_EQ(type_of(data, "n"), OBS_DATA_NULL);
-    EXPECT_EQ(type_of(data, "o"), OBS_DATA_OBJECT);
-    EXPECT_EQ(type_of(data, "l"), OBS_DATA_ARRAY);
+    EXPECT_EQ(type_of(data, "i"), "number");
+    EXPECT_EQ(type_of(data, "r"), "number");
+    EXPECT_EQ(type_of(data, "s"), "string");
+    EXPECT_EQ(type_of(data, "t"), "boolean");
+    EXPECT_EQ(type_of(data, "n"), "missing");  // a JSON null leaves no member
+    EXPECT_EQ(type_of(data, "o"), "object");
+    EXPECT_EQ(type_of(data, "l"), "array");
     EXPECT_EQ(obs_data_get_int(data, "i"), 7);
     EXPECT_EQ(obs_data_get_double(data, "i"), 7.0);
     EXPECT_EQ(obs_data_get_double(data, "r"), 2.75);
@@ -63,7 +75,9 @@
                             "{\"a\":1,\"a\":2}", "{\"a\":\"\\u0000\"}", "{\"a\":99999999999999999999}",
                             "{\"a\":01}", "{\"a\":\"\x01\"}", "{'a':1}", "{\"a\":tru}"}) {
         obs_data_t* data = obs_data_create_from_json(bad);
-        EXPECT_EQ(data, nullptr) << bad;
+        // Quoted and escaped, so that empty and control-character inputs show too.
+        EXPECT_EQ(data, nullptr) << ::testing::PrintToString(std::string(bad)) << " was read as "
+                                 << obs_data_get_json(data);
         obs_data_release(data);
     }
     // An array at the top reads as an object with no members.
@@ -119,7 +133,9 @@
     obs_data_set_bool(data, "b", false);
     obs_data_set_int(data, "n", -2);
     obs_data_set_string(data, "s", "\"\\\n\t/\xC5\x82\x01");
-    EXPECT_EQ(std::string(obs_data_get_json(data)),
+    const char* json = obs_data_get_json(data);
+    ASSERT_NE(json, nullptr) << "the object was not written at all";
+    EXPECT_EQ(std::string(json),
               "{\"b\":false,\"n\":-2,\"s\":\"\\\"\\\\\\n\\t/\xC5\x82\\u0001\"}");
     obs_data_release(data);
 
